The logging of an adapter run can only be chosen through options on its command line or the host's block in the state file. Someone who controls neither, for example in a container or a build job, is stuck with the default, and no threshold other than info or debug can be chosen at all.

Let the environment variable ADAPTER_LOG choose the structured log with comma-separated words: json, and error, warning, info or debug as the threshold, the last one named counting. Command-line options keep the last word, and a debug switch still means debug. Unknown words are reported on standard error and ignored.

The logging switches of a run are decided in initOptions and loadOstrelOptions, and initLogger builds the logger from them. initOptions binds debug, newLog and jsonLog to the process's option set and parses the argument vector. The next step, loadOstrelOptions, probably adds what the host's block in the state file asks for. Neither source helps a person who starts the adapter through some other program that writes both the command line and the state file.

The second gap is the threshold. In initLogger the level is `debug ? logutil::DebugLevel : logutil::InfoLevel`, so those two are the only possible values. NewConsoleWriter takes any level, and a run that should show only warnings and errors is a reasonable wish. It matters because the console hook writes to standard output, where an adapter's own output probably goes as well.

An environment variable fits this situation, because it passes through intermediate programs without their help. I want a single variable, ADAPTER_LOG, holding words separated by commas. Three variables, one for each switch, would raise the question of what "0", "false" or an empty value means for each of them. A list of words avoids that question: a word is either present or absent.

The obvious alternative is a seventh option in defineOptions. That does nothing for someone who cannot touch the command line, and it changes the usage text of every adapter. defineOptions is also called from a test and from a fuzz target with exactly the six fields of OptionFields, so its shape should stay as it is. The environment needs no new field there, and none in Adapter either.

For the level words I prefer to reuse logcore::levelText instead of keeping a second table of names. The accepted words are then the names that the logging library itself uses, which means "warning" and not "warn". I walk a short array of the levels that may be named: error, warning, info and debug. Panic and fatal stay out on purpose, because a threshold there would hide the error messages that explain why a run ends with code 1.

Trace stays out for another reason. logutil::Init gives the new logger a debug threshold, so a hook that accepts trace would show nothing more than one that accepts debug. Offering the word would promise output that never comes. Like fatal and panic, it is therefore treated as an unknown word and reported.

Next comes precedence. boolVar writes the default into its destination at once, so the switches have their defaults as soon as defineOptions returns. If I apply the environment between defineOptions and set.parse, it acts like a different default, and an option given on the command line is stored over it, provided parse only writes the options it meets, which is probably so. Passing the environment's value to boolVar as the default would probably alter the usage text, so I leave those defaults alone.

The threshold needs one more rule, because debug is a bool and cannot carry "warning". I leave debug untouched by the environment and let initLogger ask for the named level only when debug is false. Someone who passes the debug option gets debug even with ADAPTER_LOG=error, and the same holds if the host's block has switched debug on. With neither the switch nor a named level, the result is InfoLevel, exactly as now.

Any understood word also has to set newLog. The json form and the threshold are read only in the part of initLogger that follows the return of the plain logger, and newLog is the switch that leads there. If ADAPTER_LOG=json set only jsonLog, nothing would change on the screen, which would be a poor first experience. A value in which no word is understood must leave newLog alone, so a typing error does not change the log format.

Take ADAPTER_LOG set to " warning, json" and no logging options anywhere. Today the variable is not read, newLog and jsonLog stay false, and the run gets the plain logger from newSimpleWriter. With the new code the words are trimmed to "warning" and "json", so newLog and jsonLog become true before the parse. initLogger then calls NewConsoleWriter with the warning level and jsonLog true.

Now take ADAPTER_LOG=verbose. Today it is silently without effect. With the new code namedLevel finds no match, the word goes into the list of unknown words, and newLog stays false, so the log looks as it does now. One line on standard error names the variable, quotes the word and says which words are valid. I do not end the run for this: a bad logging wish is no reason to stop the adapter from doing its work.

That line goes to standard error and not through the logger, for two reasons. The logger does not exist yet while initOptions runs, and both log forms write to standard output, where a stray line could spoil printed JSON. I also report after set.parse rather than before it. A help request or a bad option ends the process inside parse, and its output then stays free of an unrelated complaint.

The remaining edge cases are small. Empty words, as in "json,," or a value of blanks, are skipped without a complaint, and an empty variable behaves like an unset one. When two levels are named, the last one counts, so a wrapper script can append to an existing value. The words are matched exactly, so "JSON" is reported. Reading the variable again in initLogger is cheap, and it saves carrying the level in file-level state between two steps.

The steps keep their order, but that order now decides which source wins, so a comment belongs above startUpSteps. Tests should pin down that an unset variable changes nothing, that "warning,json" selects the JSON console log at the warning level, and that the debug option beats ADAPTER_LOG=error. They should also check that "fatal" is reported on standard error without selecting the structured log, and that the last of two levels counts.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "skelvane/cliopt/cliopt.h"
 #include "skelvane/flag/flag.h"
 #include "skelvane/jsonio/jsonio.h"
 #include "skelvane/log/exported.h"
 #include "skelvane/log/writer.h"
+#include "skelvane/logcore/level.h"
 #include "skelvane/sdk/internal/adapter.h"
 #include "skelvane/sdk/internal/simple_writer.h"
 #include "skelvane/sdk/internal/state.h"
@@ -43,6 +47,73 @@
 
 StartOverride startOverride = nullptr;
 
+// The environment variable that chooses the structured log, for a run whose
+// command line and state file are written by another program. It holds words
+// separated by commas, blanks around them allowed: "json" for JSON lines, and
+// the name of a level for the threshold, the last one named counting. Any of
+// them switches the structured log on.
+constexpr char logVariable[] = "ADAPTER_LOG";
+
+// The levels the variable may name. Panic and fatal are left out, since they
+// would hide the error that ends a run; trace would show no more than debug.
+constexpr std::array<logcore::Level, 4> namedLevels = {logutil::ErrorLevel, logutil::WarnLevel, logutil::InfoLevel,
+                                                       logutil::DebugLevel};
+
+struct LogSettings {
+  std::optional<logcore::Level> level;
+  bool json = false;
+  std::vector<std::string> unknown;  // the words not understood, in their order
+
+  // Whether any word was understood.
+  bool any() const { return json || level.has_value(); }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<logcore::Level> namedLevel(std::string_view word) {
+  for (logcore::Level level : namedLevels) {
+    if (logcore::levelText(level) == word) return level;
+  }
+  return std::nullopt;
+}
+
+LogSettings parseLogWords(std::string_view text) {
+  LogSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view word = trimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "json") {
+      settings.json = true;
+    } else if (auto level = namedLevel(word)) {
+      settings.level = level;
+    } else {
+      settings.unknown.emplace_back(word);
+    }
+  }
+  return settings;
+}
+
+// An unset variable gives the same as an empty one: no setting at all.
+LogSettings logSettingsFromEnvironment() {
+  const char* text = std::getenv(logVariable);
+  return text != nullptr ? parseLogWords(text) : LogSettings{};
+}
+
+// Tells of the words not understood on standard error: there is no logger
+// yet, and standard output may be read by a program.
+void reportUnknownWords(const LogSettings& settings) {
+  for (const std::string& word : settings.unknown) {
+    (void)iox::standardError().Write(strfmt::sprintf(
+        "%s: unknown word %q ignored; use json, error, warning, info or debug\n", {logVariable, word}));
+  }
+}
+
 // The default save: Save, and a note at debug level when the file system
 // refused the lock that keeps runs at once from writing the state together.
 strfmt::MaybeError saveNotingTheLock(const meta::Any& data) {
@@ -56,6 +127,9 @@
 
 void setStartOverride(StartOverride start) { startOverride = start; }
 
+// The order settles which source of the logging switches wins: initOptions
+// takes the environment and then the command line over it, loadOstrelOptions
+// adds what the host's block switches on, and initLogger uses the outcome.
 const std::array<Adapter::Step, 6> Adapter::startUpSteps = {
     &Adapter::initOptions, &Adapter::loadOstrelOptions, &Adapter::initLogger,
     &Adapter::parse,       &Adapter::handleModel,       &Adapter::load,
@@ -96,8 +170,16 @@
 void Adapter::initOptions() {
   flag::FlagSet& set = flag::commandLine();
   defineOptions(set, {&model, &debug, &newLog, &jsonLog, &stage, &name}, defaultName);
+  // The environment takes the place of the defaults just stored, so that an
+  // option on the command line still has the last word. The usage text keeps
+  // the defaults of defineOptions.
+  const LogSettings fromEnvironment = logSettingsFromEnvironment();
+  if (fromEnvironment.any()) newLog = true;
+  if (fromEnvironment.json) jsonLog = true;
   const auto& args = flag::processArgs();
   set.parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  // Only now, so that a help request or a bad option is answered alone.
+  reportUnknownWords(fromEnvironment);
 }
 
 void Adapter::loadOstrelOptions() {
@@ -113,7 +195,10 @@
     logutil::Init(name, {newSimpleWriter(iox::standardOutput())});
     return;
   }
-  logcore::Level level = debug ? logutil::DebugLevel : logutil::InfoLevel;
+  // The debug switch, wherever it was set, goes before a level named in the
+  // environment; with neither, the threshold is info.
+  logcore::Level level =
+      debug ? logutil::DebugLevel : logSettingsFromEnvironment().level.value_or(logutil::InfoLevel);
   logutil::Init(name, {logutil::NewConsoleWriter(level, jsonLog)});
 }
 
